The birthday list can show two kinds of row that look like errors. In a year without a 29 February, people born on that day still appear under a date such as 29/02/2023. For people born after the requested year, the list shows a negative age. Nothing on the page explains either, so a reader may distrust the list or "correct" good data.

Please have the page explain these cases in short Dutch notes below the table, each shown only when the list has such a row. The rows themselves, and pages without such rows, should stay as they are.

Each row's date is the birth date formatted as dd/mm, followed by a slash and the requested Year. Its age is Year minus BornYear. Both are plain constructions, and neither asks whether the result makes sense for that year. That suits nearly every person, but two kinds of row come out looking wrong although the data behind them is right.

The first kind is the leap day. Someone born on 29 February 1984 and listed for 2023 gets the date 29/02/2023 and the age 39. The calendar has no such date, so a reader may well suspect a typing error in the person's record. The second kind is a person born after Year. For someone born on 7 March 1984 with Year 1980, the row reads 07/03/1980 with the age -4.

Negative ages do not need a deliberately odd request. The form promises only to refuse a year that is not a whole number, so a year typed as 24 instead of 2024 probably goes through. Every person on that list would then have an age far below zero. A sentence on the page that names the year 24 points straight at the cause, which the column of negative numbers does not do.

I could change the rows instead, by moving the leap day to 28 February or 1 March, or by leaving out people who are not yet born. Either would alter what the list says today. Which day a leap-day person celebrates on is a personal choice that the program cannot know. Dropping people would also change the number of persons found, which WriteBirthdayList hands back in Matches. Explaining the rows avoids both decisions and keeps the list complete.

Marking the affected cells, for instance with an asterisk, is another option, but the cell texts do more than appear on the page. TBirthdayRows keeps its rows sorted and drops repeats, so extra characters in a row's text could interfere with that. The affected rows are also easy to recognise already, by the date 29/02 or by the minus sign. A sentence below the table is enough, and the row texts can stay exactly as they are.

I put this in a small class, TBirthdayNotes, next to the rows. It is constructed with the year, sees the birth date behind each row through Check, and writes its sentences through WriteTo. CollectBirthdays is the right place to call Check, because BornYear, BornMonth and BornDay are already decoded there. Working the cases out later from the finished text would mean parsing dates back out of HTML rows.

The notes need only two flags, not counts. A count would raise the question of what to do with a repeat that TBirthdayRows drops: counting persons could disagree with the rows a reader sees, and counting rows would require Add to report whether it kept one. A flag avoids this. A dropped repeat has the same day and the same age as the row that stays, so it calls for the same note. The Dutch sentences also need no singular and plural forms.

For the leap year test I use QDate::isLeapYear, which needs one more Qt header beside QHash. It applies the century rule, so 2000 counts as a leap year and 2100 does not; a bare division by four would get 2100 wrong. The check for a later birth is BornYear greater than FYear. A person born in the requested year itself has age 0, which is correct and needs no explanation.

In WritePage the closing tags are now written by one loop over </TABLE>, </BODY> and </HTML>. The notes belong between the first two, so </TABLE> gets its own Add call, then the notes are written, and the loop keeps the other two tags. When neither flag is set, WriteTo adds no line, and the page has the same lines in the same order as today. That also holds for a month with no matches, because Check is never called.

With the leap-day person and Year 2023, the row still shows 29/02/2023 and 39, and below the table comes "2023 heeft geen 29 februari; wie op die dag is geboren, staat toch onder die datum." With Year 2024 the row shows 29/02/2024 and 40, and no note follows. For the person born on 7 March 1984 and Year 1980, the row keeps -4 and the note reads "Een negatieve leeftijd betekent dat de persoon na 1980 is geboren."

Both cases can meet in one row. The leap-day person listed for 1981 gets 29/02/1981 with the age -3, because 1981 is not a leap year and lies before 1984. Both notes then appear, the one about the date first. Each is a separate paragraph in Tahoma at size -1. The texts contain only fixed words and the year as a number, so they hold nothing from the person table that would need escaping.

Tests should pin both sides of each condition: a leap-day birth in 2023 and in 2024, and a requested year just before and equal to the birth year. They should also check that each note appears once even when several rows call for it, that it stands between </TABLE> and </BODY>, and that a page of ordinary rows contains no <P> at all. The count in Matches should be the same with and without notes. The signatures that change belong to CollectBirthdays and WritePage, which are internal helpers, so WriteBirthdayList keeps its parameters and its result.

@@ -2,7 +2,8 @@
  * Builds a month's birthday list from the person table. CollectBirthdays walks the table in
  * birth-date order and skips persons with no birth date or an inactive date before today. It hands
  * each match to TBirthdayRows, which keeps the rows sorted and drops repeats. WritePage wraps
- * those rows in an HTML table with a header row, and WriteBirthdayList writes that page to a
+ * those rows in an HTML table with a header row, TBirthdayNotes explains unusual dates and ages
+ * below the table, and WriteBirthdayList writes that page to a
  * temporary report file listed in the data module. The form takes the month from the combo box
  * index and the year from the edit, then either reports no matches or opens the file.
  */
@@ -25,6 +26,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDate>
 #include <QHash>
 
 REGISTER_COMPONENT(TFormBirthDays, TForm)
@@ -99,9 +101,53 @@
     QHash<String, String> FPageRows;
 };
 
-// Adds the persons born in Month, as they are in Year, to Rows; returns
-// how many there are.  Persons inactive before today are left out.
-int CollectBirthdays(TClientDataSet* Persons, int Month, int Year, TBirthdayRows& Rows)
+// Explains below the table the rows that a reader could take for mistakes:
+// a 29 February in a year that lacks it, and the negative age of a person
+// born after the year of the list.  Without such rows nothing is written.
+class TBirthdayNotes {
+public:
+    explicit TBirthdayNotes(int Year) : FYear(Year) {}
+    // Looks at the birth date behind a row; one such row is enough for its note.
+    void Check(int BornYear, int BornMonth, int BornDay)
+    {
+        // isLeapYear follows the century rule: 2000 is a leap year, 2100 is not.
+        if (BornMonth == 2 && BornDay == 29 && !QDate::isLeapYear(FYear))
+            FMissingLeapDay = true;
+        // A person born in FYear itself has age 0, which needs no note.
+        if (BornYear > FYear)
+            FBornLater = true;
+    }
+    void WriteTo(TReportFile& Out) const
+    {
+        const String YearText = QString::number(FYear);
+        if (FMissingLeapDay)
+            AddNote(Out, YearText
+                        + QStringLiteral(" heeft geen 29 februari; wie op die dag is geboren, "
+                                         "staat toch onder die datum."));
+        if (FBornLater)
+            AddNote(Out, QStringLiteral("Een negatieve leeftijd betekent dat de persoon na ") + YearText
+                        + QStringLiteral(" is geboren."));
+    }
+
+private:
+    // One note as a paragraph in the font of the table; Text is put in as it is, unescaped.
+    static void AddNote(TReportFile& Out, const String& Text)
+    {
+        Out.Add(QStringLiteral("<P><FONT FACE=\"Tahoma\" SIZE=\"-1\">") + Text + QStringLiteral("</FONT></P>"));
+    }
+
+    // The year of the list.
+    int FYear;
+    // Some row shows 29 February although FYear has no such day.
+    bool FMissingLeapDay = false;
+    // Some row shows a negative age.
+    bool FBornLater = false;
+};
+
+// Adds the persons born in Month, as they are in Year, to Rows and has
+// Notes check their birth dates; returns how many there are.  Persons
+// inactive before today are left out.
+int CollectBirthdays(TClientDataSet* Persons, int Month, int Year, TBirthdayRows& Rows, TBirthdayNotes& Notes)
 {
     // Changes the index of the table passed in; WriteBirthdayList's TTableState covers putting the
     // shared person table back.
@@ -134,13 +180,16 @@
                  ToolBox::PersonDisplayName(Salutation->AsString(), CallName->AsString(), Infix->AsString(),
                                             LastName->AsString()),
                  QString::number(Year - int(BornYear)));
+        // A repeat that Rows drops has the birth date of the row that stays, so it adds no other note.
+        Notes.Check(BornYear, BornMonth, BornDay);
     }
     return Matches;
 }
 
 // Writes the head with month name and year in the title, then a table with three header cells, the
-// sorted rows and the closing tags.
-void WritePage(const String& MonthName, int Year, const TBirthdayRows& Rows, TReportFile& Out)
+// sorted rows, the notes below the table and the closing tags.
+void WritePage(const String& MonthName, int Year, const TBirthdayRows& Rows, const TBirthdayNotes& Notes,
+               TReportFile& Out)
 {
     for (const char* Line : {"<HTML>", "<HEAD>"})
         Out.Add(QString::fromLatin1(Line));
@@ -153,7 +202,9 @@
         Out.Add(HeaderCell(Caption));
     Out.Add(QStringLiteral("</TR>"));
     Rows.WriteTo(Out);
-    for (const char* Line : {"</TABLE>", "</BODY>", "</HTML>"})
+    Out.Add(QStringLiteral("</TABLE>"));
+    Notes.WriteTo(Out);
+    for (const char* Line : {"</BODY>", "</HTML>"})
         Out.Add(QString::fromLatin1(Line));
 }
 
@@ -225,8 +276,9 @@
     TTableState Keep(DataModuleMain->cdsQuorvy);
     TReportFile Out(QStringLiteral("html"), true);
     TBirthdayRows Rows;
-    Matches = CollectBirthdays(DataModuleMain->cdsQuorvy, Month, Year, Rows);
-    WritePage(FcComboBoxMaand->Items()->Strings(Month - 1), Year, Rows, Out);
+    TBirthdayNotes Notes(Year);
+    Matches = CollectBirthdays(DataModuleMain->cdsQuorvy, Month, Year, Rows, Notes);
+    WritePage(FcComboBoxMaand->Items()->Strings(Month - 1), Year, Rows, Notes, Out);
     // Closed before its name is registered and handed back to the caller.
     Out.Close();
     // Added to the data module's TempFiles list, as the browse windows' pages are.
